The rules for which shortcuts clash with a common one are hard to read and extend. `knownConflict` is a chain of conditions on bare key codes such as 12 and 49. The same numbers are typed again in the key name table, and a comment has to explain that 20, 21 and 23 are digit keys. Please restate the clash rules as one readable list in which each key is recognisable, with the codes that both places need written once. Answers must stay exactly as they are, including every sentence and the rule that modifiers match exactly.

`knownConflict` answers one question: does this shortcut collide with something the system or most apps already use? Today the answer is spread over four `if` statements. Each one compares `modifiers` with a fixed set, three of them also test `keyCode`, and each builds its sentence by putting `display()` in front of a literal. The knowledge in there is really a small set of facts, but it is written as control flow.

The awkward part is the key codes. The function tests for 49, 12 and the group 20, 21, 23, and nothing in those conditions says which keys they are. The reader has to go to `keyNames` to learn that 12 is Q and 49 is Space. The screenshot rule even carries a comment saying that its codes are the digit keys 3, 4 and 5. The numbers are typed independently in both places, so a slip in one of them compiles without complaint and simply gives a wrong answer.

The digit group shows how easy such a slip is. In `keyNames` the key 5 is code 23 and the key 6 is code 22, so the codes do not run in the order of the digits. Someone tidying the screenshot rule into a range from 20 to 23 would silently take in the 6 key. I want the rule to say 3, 4 and 5 in words that the compiler ties to the right codes.

So I give the five shared codes constants, `kKeyQ`, `kKey3`, `kKey4`, `kKey5` and `kKeySpace`, and use them in both tables. I don't name all the other codes in `keyNames`. There the number already stands beside its text, as in `{0, "A"}`, and a constant used only once would add a second label for the same thing. A short comment above `keyNames` explains why only some rows use a constant.

The clashes themselves become rows of `kTakenShortcuts`. A row holds the modifiers, an optional key code and the ending of the sentence. `knownConflict` then walks the rows and returns `display()` followed by the ending of the row that matches, or `std::nullopt` when none does. Naming the constants and keeping the chain of conditions would fix the bare numbers, but a new clash would still mean another branch that repeats the comparison and the `display()` call. With rows, it means stating one more fact.

The command-only rule needs care because it applies to any key at all. I represent that with an absent key code rather than a special number. Zero would be the tempting marker, but 0 is the code of A, so it would turn a rule about every key into a rule about one key or the reverse. With `std::optional`, `matches` reads directly: the modifiers must be equal, and the code must be equal if the row has one.

Two inputs show that the answers hold. For control with key code 49, the present code takes the first branch and returns the display text followed by " switches input sources."; the new code matches the `kKeySpace` row and returns the same text. For shift and command with key code 22, the present code reaches the screenshot rule, `isAnyOf` finds no 22 in its list, and the result is `std::nullopt`. In the table, the three rows with those modifiers hold 20, 21 and 23, so none matches and the result is again `std::nullopt`.

Command alone also has to keep working for a key without a name. The present code puts no condition on the key there, and its comment says the display then ends in "?". The command row has no key code, so command with code 200, which is not in `keyNames`, still gives that display followed by " is used by most apps.". I keep a comment on that row, since someone might otherwise assume that the lookup is limited to keys that can be bound.

Exact comparison of modifiers must survive too. Control and shift with Space is not a clash today, and a subset test with `contains` would make it one. `matches` therefore uses `==` on `HotKeyModifiers`, and the comment that explains this moves there. It also means that no two rows can match the same spec: rows with equal modifiers differ in their key code, and the only row without a key code is the only one for command alone. The order of the rows therefore has no effect on the answer.

The screenshot sentence appears in three rows, which is the one bit of repetition I accept. A list of codes per row would avoid it, but every other row would then have to wrap its single key in a list. One key per row is easier to read, and `isAnyOf` is no longer needed. I store the ending as `const char*` because adding a literal to a `std::string` already works in this code, while adding a `std::string_view` would need an explicit conversion.

Nothing in the public declarations has to change. `HotKeyMap` hands the conflict text on as its own answer, and the tests compare both that text and the text from `knownConflict` exactly, so the wording, the leading space of each ending and the full stops all have to stay as they are. The table is `constexpr`, so it needs no initialisation at run time, and it adds no include. The comment at the top of the file should mention the second table, because it describes where each answer comes from.

The tests should pin each row once with its full sentence, and then the near misses: control and shift with code 49, control and command with a key other than Q, and shift and command with code 22. Command with an unnamed code deserves a case of its own, because it is the only one where the absent key code and the "?" fallback meet. All of these should hold before and after the rewrite, which makes them a fair check that only the form of the rules changes.

@@ -3,7 +3,7 @@
  * codes can be bound: isValid looks the code up there, and display takes the key's text from it.
  * Stored text goes through number parsing and then isValid, so reading yields only valid specs,
  * while storedString writes whatever the spec holds. A valid spec can still clash with a common
- * shortcut, which knownConflict answers separately.
+ * shortcut, which knownConflict looks up in a table of its own, kTakenShortcuts.
  */
 #include "BeamwispKit/HotKeys/HotKeySpec.hpp"
 
@@ -32,26 +32,53 @@
     return static_cast<Unsigned>(*value);
 }
 
-bool isAnyOf(std::uint16_t keyCode, std::initializer_list<std::uint16_t> codes) {
-    for (const auto code : codes) {
-        if (code == keyCode) return true;
+// The key codes that stand both in the table of key names and in the table of taken shortcuts.
+constexpr std::uint16_t kKeyQ = 12;
+constexpr std::uint16_t kKey3 = 20;
+constexpr std::uint16_t kKey4 = 21;
+constexpr std::uint16_t kKey5 = 23;
+constexpr std::uint16_t kKeySpace = 49;
+
+// A shortcut that the system or most apps already use.
+struct TakenShortcut {
+    HotKeyModifiers modifiers;
+    // Absent when the modifiers are taken together with any key.
+    std::optional<std::uint16_t> keyCode;
+    // Completes the sentence that starts with the spec's display.
+    const char* ending;
+
+    // Modifiers are compared exactly: control with Space clashes, control and shift with Space
+    // does not.
+    constexpr bool matches(const HotKeySpec& spec) const {
+        return spec.modifiers == modifiers && (!keyCode || *keyCode == spec.keyCode);
     }
-    return false;
-}
+};
+
+// No two rows match the same spec, so their order does not matter.
+constexpr TakenShortcut kTakenShortcuts[] = {
+    {HotKeyModifiers::control, kKeySpace, " switches input sources."},
+    // This row also covers keys without a name, which display shows as "?".
+    {HotKeyModifiers::command, std::nullopt, " is used by most apps."},
+    {HotKeyModifiers::control | HotKeyModifiers::command, kKeyQ, " locks the screen."},
+    {HotKeyModifiers::shift | HotKeyModifiers::command, kKey3, " is a system screenshot shortcut."},
+    {HotKeyModifiers::shift | HotKeyModifiers::command, kKey4, " is a system screenshot shortcut."},
+    {HotKeyModifiers::shift | HotKeyModifiers::command, kKey5, " is a system screenshot shortcut."},
+};
 
 }  // namespace
 
 // Built once, on first use, and shared by later calls. The codes do not follow the alphabet: A is
-// 0, but B is 11.
+// 0, but B is 11. The codes written as constants are the ones that kTakenShortcuts uses too; the
+// others are needed only here, where the name stands beside the number.
 const std::map<std::uint16_t, std::string>& HotKeySpec::keyNames() {
     // clang-format off
     static const std::map<std::uint16_t, std::string> names = {
         {0, "A"}, {11, "B"}, {8, "C"}, {2, "D"}, {14, "E"}, {3, "F"}, {5, "G"}, {4, "H"}, {34, "I"},
-        {38, "J"}, {40, "K"}, {37, "L"}, {46, "M"}, {45, "N"}, {31, "O"}, {35, "P"}, {12, "Q"},
+        {38, "J"}, {40, "K"}, {37, "L"}, {46, "M"}, {45, "N"}, {31, "O"}, {35, "P"}, {kKeyQ, "Q"},
         {15, "R"}, {1, "S"}, {17, "T"}, {32, "U"}, {9, "V"}, {13, "W"}, {7, "X"}, {16, "Y"}, {6, "Z"},
-        {29, "0"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"}, {26, "7"},
+        {29, "0"}, {18, "1"}, {19, "2"}, {kKey3, "3"}, {kKey4, "4"}, {kKey5, "5"}, {22, "6"}, {26, "7"},
         {28, "8"}, {25, "9"},
-        {49, "Space"}, {36, "\u21A9"}, {48, "\u21E5"}, {51, "\u232B"},
+        {kKeySpace, "Space"}, {36, "\u21A9"}, {48, "\u21E5"}, {51, "\u232B"},
         {123, "\u2190"}, {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"},
         {27, "-"}, {24, "="}, {33, "["}, {30, "]"}, {41, ";"}, {39, "'"}, {43, ","}, {47, "."},
         {44, "/"}, {42, "\\"}, {50, "`"},
@@ -89,16 +116,8 @@
 std::string HotKeySpec::display() const { return modifiers.symbols() + keyName(keyCode).value_or("?"); }
 
 std::optional<std::string> HotKeySpec::knownConflict() const {
-    using M = HotKeyModifiers;
-    // Modifiers are compared exactly, here and below: control with Space clashes, control and
-    // shift with Space does not.
-    if (modifiers == M::control && keyCode == 49) return display() + " switches input sources.";
-    // Command alone is the same display: "⌘" then the key's name or "?".
-    if (modifiers == M::command) return display() + " is used by most apps.";
-    if (modifiers == (M::control | M::command) && keyCode == 12) return display() + " locks the screen.";
-    // In keyNames these codes are the digit keys 3, 4 and 5.
-    if (modifiers == (M::shift | M::command) && isAnyOf(keyCode, {20, 21, 23})) {
-        return display() + " is a system screenshot shortcut.";
+    for (const auto& taken : kTakenShortcuts) {
+        if (taken.matches(*this)) return display() + taken.ending;
     }
     return std::nullopt;
 }
